The shell tests cannot check several openings in one case. The stand-in xdg-open overwrites its record on every run, and its log joins the arguments with spaces, so only one run's argument list survives and the log hides where one argument ends and the next begins. I want the tests to know what each run was given, even when detached runs overlap. Please use that to cover different openings made in a row, and a folder that is opened again once it exists and holds a file. The check that empty values start nothing must stay as strict.

The fixture's stand-in xdg-open leaves two traces today. It appends one line to a log, built with `"$*"`, and it then writes a record of its argument count and arguments through `recordingScriptLines(record())`. The record path is the same for every run, so a second run replaces what the first one wrote. `waitForRun` therefore reads back only one argument list, however many openers were started.

The log is meant to fill that gap, but it can only count. The comment in `SetUp` says so itself: a run given "a" and "b c" adds the line "a b c". A run given "a b" and "c" adds the same line. Since the purpose of these tests is that each value arrives as one untouched argument, a log that loses the argument boundaries cannot support a case with more than one opening.

A concrete pair shows the problem. After `shellOpen("/some/file one", "two")` and `shellOpen("/some/file", "one two")`, the present log holds the line "/some/file one two" twice. The record holds two arguments from whichever run renamed its file last. If `shellOpen` split the text in the wrong place in one of the two calls, the log would look the same, and the record might belong to the other run.

There is also a problem with overlapping runs. The openers are detached, so two of them can run at once, and both would write to the same ".partial" file before renaming it to the same target. Waiting for the shared record also says nothing about the second run, because the file already exists after the first. A case with several openings needs a separate place for each run, not just a longer wait.

I give each run a numbered folder of its own under `runs()`. The script tries `/bin/mkdir` on 1, 2 and so on until it succeeds, changes into that folder and records there under the relative name "record". `mkdir` creates the folder or fails, and it always fails when the folder exists, so two simultaneous runs cannot claim the same number. The pair above then leaves one record with "/some/file one" and "two", and another with "/some/file" and "one two".

The alternative closest to the present code is a log that writes the argument count before the arguments. I decide against it because the test would need its own parser and its own polling loop to notice when the log has grown enough. With one file per run, `waitForFile` and `readRecordedRun` work as they are, and each record still appears whole through the rename in `recordingScriptLines`. Naming the files after the process id would also keep them apart, but the test could not know which names to wait for.

The counting loop needs a way out. A slow opener may still be running when the test's temporary folder is removed, and `mkdir` would then fail for every number. So after a failed `mkdir` the script checks whether the folder with that number exists, and it exits if not. It also exits if it cannot enter the folder for the runs at the start, which is why `SetUp` creates that folder before it writes the script.

The numbers reflect the order in which the runs claim their folders, and that is not necessarily the order of the calls. A test that expected run 1 to be the first call would fail now and then for no fault of the program. `waitForRuns` therefore returns a multiset of argument lists, which compares equal in any order. It has to be a multiset and not a set, because opening the same thing twice must count as two runs.

`waitForRun` gets a run number that defaults to 1, so the cases that open once can keep calling it without an argument and still read `.arguments` from a `RecordedRun`. `waitForRuns` calls it for each number up to the expected count and then compares that count with `startedRuns()`, which counts the claimed folders. A surplus opener that has claimed its folder by then makes the check fail. One that starts later still escapes, and so it does today if it writes its log line after the log is read.

The case for empty values loses the log that it compares against, so it needs an equivalent. It still reads the arguments of the first run and expects the last address, and then it expects `startedRuns()` to be 1. That is as strict as the single log line. If `openUrl("")` did start an opener, there would be either a wrong first run or a second folder, just as there would be a second line in the log today.

The first new case opens the same folder twice, with a file written into it between the two calls. The header promises that `openFolder` creates the folder when missing and then opens it, so an existing folder must simply be opened again and keep its content. With the folder "projects", the present record would show that path once even after two runs. The new check expects two runs that both carry the path, and the file must still read "kept".

The second new case makes four openings in a row: an address, a folder and the two `shellOpen` calls that look identical once joined with spaces. It expects exactly those four argument lists, and it also checks `noChildProcessLeft()` at the end, because the header says that programs are started detached. I deliberately leave out `shellOpen` with an empty parameter string. The header says that the parameters may be empty, but it does not settle whether an empty argument is passed along, so a test should not decide that here.

Some smaller things follow from the change. The file comment, the class comment and the comment about `printf` all describe the log, so they have to describe the numbered folders instead. The file needs `<set>`, `<iterator>` and `<cstddef>` for the multiset, `std::distance` and `std::ptrdiff_t`. The recording helper takes its path as a parameter, so the relative name works without touching the shared support code, and other tests that use the helper should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that openUrl, openFolder and shellOpen start the xdg-open found first on PATH, with each
- * value as one untouched argument. The fixture writes that xdg-open as a script that adds a line
- * to a log and then records its run. waitForRun waits for the record and reads it back, and the
- * log shows how many runs there were.
+ * value as one untouched argument. The fixture writes that xdg-open as a script that claims a
+ * numbered folder for each run and records the run there. waitForRun waits for one record and
+ * reads it back, waitForRuns does so for several, and the number of folders shows how many runs
+ * there were.
  */
 #include "platform/shell.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,27 +27,51 @@
 
 using test::RecordedRun;
 using Arguments = std::vector<std::string>;
+/// The arguments of several runs, in no order: the openers are detached, so a later one may record first.
+using Runs = std::multiset<Arguments>;
 
-/// Puts a recording "xdg-open" first on PATH. Every run also adds a line to a log, so that a test can tell how many
-/// runs there were.
+/// Puts a recording "xdg-open" first on PATH. Every run records into a numbered folder of its own, so that a test
+/// can tell how many runs there were and what each was given.
 class ShellOpenTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // printf '%s\n' with "$*" joins the arguments with spaces, so a run given "a" and "b c" adds
-    // the line "a b c".
-    test::writeScript(dir_ / "bin" / "xdg-open", "printf '%s\\n' \"$*\" >> " + test::shellQuoted(log().string()) +
-                                                      "\n" + test::recordingScriptLines(record()));
+    fs::create_directories(runs());
+    // mkdir fails when the folder exists, so two runs at once never claim the same number. When it
+    // fails for another reason, such as a removed temp folder, the script gives up.
+    test::writeScript(dir_ / "bin" / "xdg-open", "cd " + test::shellQuoted(runs().string()) +
+                                                     " || exit 1\n"
+                                                     "n=1\n"
+                                                     "until /bin/mkdir \"$n\" 2>/dev/null; do\n"
+                                                     "  [ -d \"$n\" ] || exit 1\n"
+                                                     "  n=$((n + 1))\n"
+                                                     "done\n"
+                                                     "cd \"$n\" || exit 1\n" +
+                                                     test::recordingScriptLines("record"));
     // Prepended, the script is found before any system opener of the same name.
     env_.prependPath((dir_ / "bin").string());
   }
 
-  fs::path record() const { return dir_ / "xdg-open.record"; }
-  fs::path log() const { return dir_ / "xdg-open.log"; }
+  fs::path runs() const { return dir_ / "runs"; }
   const test::TempDir& dir() const { return dir_; }
 
-  RecordedRun waitForRun() const {
-    EXPECT_TRUE(test::waitForFile(record()));
-    return test::readRecordedRun(record());
+  /// How many runs have claimed a folder so far.
+  std::ptrdiff_t startedRuns() const {
+    return std::distance(fs::directory_iterator(runs()), fs::directory_iterator());
+  }
+
+  /// Waits for the record of the run with this number, counted from 1, and reads it back.
+  RecordedRun waitForRun(int number = 1) const {
+    const fs::path record = runs() / std::to_string(number) / "record";
+    EXPECT_TRUE(test::waitForFile(record)) << "run " << number;
+    return test::readRecordedRun(record);
+  }
+
+  /// Waits for `count` runs, reads them back and checks that no more have started by then.
+  Runs waitForRuns(int count) const {
+    Runs recorded;
+    for (int number = 1; number <= count; ++number) recorded.insert(waitForRun(number).arguments);
+    EXPECT_EQ(startedRuns(), count);
+    return recorded;
   }
 
 private:
@@ -70,6 +98,16 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(waitForRun().arguments, Arguments{folder.string()});
   EXPECT_TRUE(test::noChildProcessLeft());
+}
+
+// The second call finds the folder there with a file in it.
+TEST_F(ShellOpenTest, OpenFolderOpensAnExistingFolderAgainAndKeepsItsFiles) {
+  const fs::path folder = dir() / "projects";
+  openFolder(folder.string());
+  test::writeFile(folder / "notes.txt", "kept");
+  openFolder(folder.string());
+  EXPECT_EQ(waitForRuns(2), (Runs{Arguments{folder.string()}, Arguments{folder.string()}}));
+  EXPECT_EQ(test::readFile(folder / "notes.txt"), "kept");
 }
 
 // A regular file stands where the parent folder should be, so the folder cannot be created, yet
@@ -109,13 +147,26 @@
   EXPECT_EQ(waitForRun().arguments, (Arguments{"/some/file", "--a parameter"}));
 }
 
+// Joined with spaces, the arguments of the two shellOpen calls would read the same.
+TEST_F(ShellOpenTest, OpeningsInARowEachStartARunWithTheirOwnArguments) {
+  const std::string folder = (dir() / "several").string();
+  openUrl("https://last.example.test/");
+  openFolder(folder);
+  shellOpen("/some/file one", "two");
+  shellOpen("/some/file", "one two");
+  EXPECT_EQ(waitForRuns(4),
+            (Runs{Arguments{"https://last.example.test/"}, Arguments{folder}, Arguments{"/some/file one", "two"},
+                  Arguments{"/some/file", "one two"}}));
+  EXPECT_TRUE(test::noChildProcessLeft());
+}
+
 TEST_F(ShellOpenTest, EmptyAddressOrFolderStartsNothing) {
   openUrl("");
   openFolder("");
   openUrl("https://last.example.test/");
   EXPECT_EQ(waitForRun().arguments, Arguments{"https://last.example.test/"});
-  // A single log line shows that the two empty calls started no opener.
-  EXPECT_EQ(test::readFile(log()), "https://last.example.test/\n");
+  // A single claimed folder shows that the two empty calls started no opener.
+  EXPECT_EQ(startedRuns(), 1);
 }
 
 } // namespace
